The highlights page test is meant to prove that the note on the default courses is drawn in full, but it looks for each word anywhere in the drawn text. A short word that is lost still counts as drawn if its letters occur inside a longer word or if the same word is drawn elsewhere. The test should fail when any word of the note is missing, cut short or drawn out of order.

The test joins the recorded lines of the note into the string drawn, splits the note's own text at whitespace, and calls drawn.find(w) for each word. That call searches for letters, not words. It also starts from the beginning of drawn every time, so one drawn occurrence satisfies every repetition of the word in the note. In a text of more than 40 words, short words almost certainly repeat or occur inside longer ones, so the check is weakest for the words that are easiest to lose.

Take a note reading "click a link for a list" of which only "click link for a list" is drawn. Under the present lines each of the six words is found, because the remaining "a" answers for both, and the test passes with a word missing. With an ordered comparison of whole words, "click" matches, the next word wanted is "a", and that is met only after "for". The word wanted after that is "link", which does not come again, so the count stops at 2 instead of 6 and the test fails. A shortened line is another case: TDrawnLine carries "..." in its text where a line was shortened, so a word drawn as "list..." satisfies a search for "list" but is not equal to it.

I split both the note and drawn into words and count how many words of the note, starting from the first, turn up in the drawn words in the same order. The simplest alternative is to put the drawn words in a set, but that only cures the match inside longer words and still lets one occurrence stand for several. Strict equality of the two word lists would be the tightest check, but it would also fail if the control painted a line twice while the picture is taken, which is no fault of the note. The ordered count tolerates that: "pick a list" against "pick a list pick a list" gives 3 of 3. The price is that a second painting could hide a word lost in the first one, and I accept that.

This does rely on the paragraphs being drawn from top to bottom and each line from left to right. That is probably so, since TfcParagraph walks its paragraphs from the top, and the existing search for "dropdown lists." already needs neighbouring words to follow each other in drawn.

The failure message needs some care. After a lost word the count may run on to a later occurrence, as in the first example, so the word at which it stops is not always the missing one. The message therefore says where the order breaks off and prints the drawn text, without claiming that this very word is absent. Reading words[found] there is safe, because the message is built only when found is smaller than the number of words. The checks for "dropdown lists." and for more than 40 words stay, the latter now on the size of the word list.

@@ -67,6 +67,21 @@
         std::vector<std::string> captions;
         for (TControl* c : shown) captions.push_back(std::string(c->Caption()));
         return captions;
+    }
+    // The words of a text, parted by white space.
+    static std::vector<std::string> WordsOf(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> words;
+        for (std::string w; in >> w;) words.push_back(w);
+        return words;
+    }
+    // How many words of the text, counted from its first, are among the drawn ones whole and in the text's
+    // order. Other words drawn between them do no harm: a line may be painted more than once.
+    static size_t CountDrawnInOrder(const std::vector<std::string>& text, const std::vector<std::string>& drawn) {
+        size_t found = 0;
+        for (const std::string& w : drawn)
+            if (found < text.size() && w == text[found]) ++found;
+        return found;
     }
     // The help page shows the window's help, then the six web links, each a row of its own, and a click
     // on "Support" opens the maker's support page.
@@ -145,12 +160,14 @@
         std::string drawn;
         for (const TDrawnLine& line : lines)
             if (line.Control == note) drawn += std::string(line.Text) + " ";
-        std::istringstream words(std::string(note->Lines()->Text()));
-        int count = 0;
-        for (std::string w; words >> w; ++count)
-            EXPECT_NE(drawn.find(w), std::string::npos) << "\"" << w << "\" is not drawn: " << drawn;
+        // Whole words in their order: a short word lost is not made up for by a longer one that holds its
+        // letters, nor by the same word drawn elsewhere.
+        const std::vector<std::string> words = WordsOf(std::string(note->Lines()->Text()));
+        const size_t found = CountDrawnInOrder(words, WordsOf(drawn));
+        EXPECT_EQ(found, words.size()) << "the drawn words leave the note's order before word " << found + 1
+                                       << ", \"" << words[found] << "\": " << drawn;
         EXPECT_NE(drawn.find("dropdown lists."), std::string::npos) << drawn;
-        EXPECT_GT(count, 40);
+        EXPECT_GT(words.size(), 40u);
         EXPECT_LE(note->GetJustifyHeight(), note->Height());
         EXPECT_LE(note->Top() + note->Height(), menu->Height()) << "the note ends inside the menu";
         Shoot(editor, "people_courses_highlights_page");
